When the same person is in the address book more than once, for example saved under two accounts, the invitation list shows that person once per entry, so the player can send the same invitation twice. Entries with the same full name and the same mobile number should appear as one contact, even if one number is typed with spaces, hyphens, dots or parentheses and the other is not. The contact should be the first entry in the book and keep its number as stored. If it has no photo, it should get one from a repeated entry that does.

allPerson walks book.allPeople(), calls contactOf for each person and pushes every non-null result into contacts. Nothing between that loop and the std::stable_sort compares one contact with another. An address book that holds the same person twice therefore produces two rows with the same name and, in effect, the same number. Since the list exists for text-message invitations, the second row only invites the player to write to the same phone again.

The first question is what makes two entries the same person. The number alone is too weak, because two family members can share a phone and the player should still see both names. The name alone is worse, because two different people called 张三 are quite possible. I therefore require both: contactName must match exactly, and the mobile numbers must match once the separators are ignored. The record id cannot help, since two entries in the book presumably carry different ids.

Separators matter because the same number is often typed differently in each entry. Take record 12, 张三 with "13800000000", followed by record 40, 张三 with "138-0000-0000". Today both reach contacts and both are listed. With comparableNumber, both numbers become "13800000000" for the comparison, so only the contact from record 12 stays, and its contactMobile is still "13800000000". If the hyphenated entry came first, the contact would keep "138-0000-0000", because the stripped form is used only in the key and is never written back. IphoneContact describes the number as stored, and I want that to remain true.

comparableNumber drops just the space, the hyphen, the two parentheses and the dot. I prefer this to keeping digits alone, because a plus sign or any other character may be significant, and two numbers that differ there should not be merged on a guess. As a result, "+8613800000000" and "13800000000" count as different numbers and both stay listed. Listing someone twice is a smaller mistake than hiding a contact, so I accept that limit.

The sort does not offer a shortcut. It orders by pinyin only, and equal keys keep the book's order, so two entries for 张三 can have a different name with the same initial between them. Comparing neighbours with std::unique after the sort would miss those pairs, and sorting by name and number as well would change the order the player sees. withoutRepeats instead keeps a std::map from the pair of name and comparable number to the contact already kept. It runs before the sort and preserves the order it receives, so the comment about equal keys keeping the book's order still holds. The map also avoids comparing every contact with every other one in a large book.

Keeping the first entry is the natural choice, because it is the one that comes earlier in the book's order. It may lack a picture that the later entry has, however, and dropping the later one would then lose a photo the player sees today. So when a repeat is found and the kept contact has no photo, it takes the repeat's photo. The map and the result vector hold shared pointers to the same IphoneContact, so setting the photo through the map entry also changes the listed contact. A photo that the first entry already has is never replaced.

For a book without repeats, every try_emplace inserts, every contact is pushed in turn, and the sort receives the same sequence as before. An empty book gives an empty vector. Nothing changes for a refused request either, since this step belongs to building the list from the people read. The comment at the top of the file describes what allPerson does with the people, so it has to mention the merging and the rule behind it.

A test should pin down the pair above: one contact, with recordID "12" and the number unchanged. Giving only record 40 a thumbnail should leave the single contact with a photo. Two further cases guard against merging too much: 张三 with "13800000000" and "13900000000" stays two contacts, and so do 张三 and 李四 sharing "13800000000". A last case with another name of the same initial between the two entries shows that the repeats need not be neighbours.

@@ -1,7 +1,9 @@
 /*
  * Builds the invitation list from an address book. checkIsValid asks for access and blocks until
  * the answer arrives. allPerson then turns each person into a contact, drops those without a name
- * or a mobile number, and sorts the rest by the pinyin key. The book comes from setSetup. With
+ * or a mobile number, lists a person entered more than once a single time, and sorts the rest by
+ * the pinyin key. Two entries are the same person when their names are equal and their numbers
+ * differ at most in spaces, hyphens, dots and parentheses. The book comes from setSetup. With
  * none set, an empty book that always grants access is used, so the list comes back empty rather
  * than refused.
  */
@@ -18,7 +20,13 @@
 #include "controller/MainViewInterface.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <semaphore>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,34 @@
         }
     }
     return contact;
+}
+
+// The number as it is compared with another: without the separators typed between its digits.
+std::string comparableNumber(const std::string& mobile) {
+    static constexpr std::string_view kSeparators = " -().";
+    std::string number;
+    for (char c : mobile)
+        if (kSeparators.find(c) == std::string_view::npos) number += c;
+    return number;
+}
+
+// The contacts in the order given, each name and number once. The first of several repeats stays,
+// with its number as stored; when it has no photo, it takes the one of a later repeat.
+std::vector<std::shared_ptr<IphoneContact>>
+withoutRepeats(std::vector<std::shared_ptr<IphoneContact>> contacts) {
+    // The contact kept for each name and comparable number.
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<IphoneContact>> kept;
+    std::vector<std::shared_ptr<IphoneContact>> unique;
+    for (const auto& contact : contacts) {
+        std::pair<std::string, std::string> key(contact->contactName,
+                                                comparableNumber(contact->contactMobile));
+        auto [entry, isNew] = kept.try_emplace(std::move(key), contact);
+        if (isNew)
+            unique.push_back(contact);
+        else if (!entry->second->photo)
+            entry->second->photo = contact->photo;
+    }
+    return unique;
 }
 
 } // namespace
@@ -98,6 +134,8 @@
     std::vector<std::shared_ptr<IphoneContact>> contacts;
     for (const AddressBook::Person& person : book.allPeople())
         if (auto contact = contactOf(person)) contacts.push_back(std::move(contact));
+    // Before the sort: it orders by the key alone, so repeats need not end up side by side.
+    contacts = withoutRepeats(std::move(contacts));
     // The sort is stable, so contacts with equal keys keep the book's order.
     std::stable_sort(contacts.begin(), contacts.end(),
                      [](const auto& a, const auto& b) { return a->pinyin < b->pinyin; });
